WindowLevelTransform should accept every finite, non-zero rescale slope. Today a slope whose product with 256 exceeds the largest double, such as 1e306, makes smallestWidth loop without end, so the constructor never returns even for a sensible window. In a similar way, a finite centre, width and intercept of extreme size can give an infinite shift although the true shift is an ordinary number, and then the whole image turns one grey level. Wherever the true scale or shift is finite, that value should be stored. Results for arguments that work today must stay exactly the same.

The class turns a window and a rescale into a shift and a scale, and a stored value v lands at table position (v - shift) * scale. Both numbers come from formulas that are right on paper but pass through intermediate values larger than the result. When an intermediate value exceeds the largest double, about 1.797e308, it becomes infinite and the finite result is lost.

The worst case is in smallestWidth. Its first guess is std::fabs(rescaleSlope) * kTableSize / max. For a slope of 1e306 the product is 2.56e308, which overflows, so width starts as infinity. The loop then tests infinity divided by infinity, which is NaN and therefore not finite. The next step, std::nextafter(width, HUGE_VAL), returns infinity again, so the loop makes no progress. The guard for a slope that is not finite does not help, because 1e306 is finite. The constructor compares the given width with smallest before it uses it, so even a perfectly good width does not get past this point.

The constructor's own scale has the same weakness, since rescaleSlope * tableSize is also evaluated before the division. Repairing only the first guess would therefore move the failure elsewhere. The loop condition and the constructor have to compute the scale in the same way, otherwise smallestWidth could approve a width for which the constructor stores infinity. That is why I want one file-local helper, scaleFor, used in both places.

The obvious simplification is to always divide width by 256 first, but that is wrong at the other end of the range. A subnormal width loses bits in that division or becomes zero, and smallestWidth can start as low as denorm_min. So scaleFor keeps the present order while the product is finite and switches only when it overflows. In the overflow case a finite scale requires a width of at least 1, and dividing such a width by 256 is exact. A smaller width still gives infinity there, which is what the loop condition needs to see.

For the first guess, one form serves all slopes: std::fabs(rescaleSlope) / (kLargest / kTableSize). Dividing the largest double by 256 only changes its exponent, so it is exact. Where the old product was finite, it was exact too. Both forms then round the same mathematical quotient, so the first guess keeps its value for every slope that works now. The upward loop stays, because the rounding of the quotient can still push the first guess just over the limit.

The shift needs separate treatment. Today lower - rescaleIntercept can overflow before the division by the slope. Dividing each term by the slope first looks tempting, but with a slope below 1 two terms can overflow with opposite effect and produce NaN. Instead, shiftFor keeps the present expression when it is finite and otherwise works with quarters of centre, half the width and the intercept. Their sum is at most five eighths of the largest double for finite arguments, so it cannot overflow. Multiplying by 4 after the division gives infinity only if the true shift is too large for a double.

Take slope 1e306, width 2e306, centre 1e306 and intercept 0. The present code hangs. With the new code smallestWidth gives about 1.42, the width is kept, the scale is 128 and the shift is 0, so v = 1 lands at position 128. For the shift, take slope 1e300, width 1e308, centre 1e308 and intercept -1.5e308. The present shift is infinite, so every finite v has a position of minus infinity, which users map to belowValue. The new shift is about 2e8 with a scale of about 2.56e-6, so v = 2.5e8, which rescales to the centre, lands near position 128.

The signature and the rules for bad arguments do not need to change. A slope that is not finite still gives NaN from smallestWidth, and an infinite centre with a finite intercept still gives an infinite shift, because a quarter of infinity is infinity. The comment above the scale refers to lower, which stops being a variable, so it has to define the term itself.

Tests should pin both examples, their counterparts with a negative slope, and the largest double as slope, for which smallestWidth is 256 and the scale at that width is finite. They should also check that width 400, centre 40, slope 1 and intercept -1024 still give scale 0.64 and shift 864, and that very small slopes keep their smallest width.

@@ -2,6 +2,8 @@
  * Reduces a window and a linear rescale to one shift and one scale, so that a stored value v lands
  * at table position (v - shift) * scale. The table is a ramp of 256 bytes inside the object, and
  * table points at it, so both copy operations must aim that pointer at their own array.
+ * Arguments of extreme size must not lose a finite shift or scale to an overflow on the way to it,
+ * so both are computed by the helpers below.
  */
 #include <vlImage/WindowLevelTransform.h>
 
@@ -14,6 +16,33 @@
 #include <string>
 
 namespace com::velorn::imaging {
+
+namespace {
+
+constexpr double kTableSize = 256.0;
+
+// rescaleSlope * 256 / width, infinite only if the quotient itself is too large for a double.
+double scaleFor(double rescaleSlope, double width)
+{
+    const double product = rescaleSlope * kTableSize;
+    if (std::isfinite(product)) return product / width;
+    // Such a slope has a finite scale only for widths from 1 up, and dividing those by 256 is
+    // exact. A subnormal width would lose bits here, so this is not the way for every slope.
+    return rescaleSlope / (width / kTableSize);
+}
+
+// (centre - width / 2 - rescaleIntercept) / rescaleSlope, infinite for finite arguments only if
+// the quotient itself is too large for a double.
+double shiftFor(double width, double centre, double rescaleSlope, double rescaleIntercept)
+{
+    const double distance = centre - width / 2.0 - rescaleIntercept;
+    if (std::isfinite(distance)) return distance / rescaleSlope;
+    // A quarter of each term: together at most 5/8 of the largest double.
+    const double quarter = centre / 4.0 - width / 8.0 - rescaleIntercept / 4.0;
+    return quarter / rescaleSlope * 4.0;
+}
+
+} // namespace
 
 WindowLevelTransform::WindowLevelTransform(double width, double centre, double rescaleSlope,
                                            double rescaleIntercept)
@@ -29,24 +58,25 @@
     // Written as a negation so that NaN fails as well: zero, negative, NaN and infinite widths all
     // become the smallest one.
     if (!(width >= smallest) || !std::isfinite(width)) width = smallest;
-    const double lower = centre - width / 2.0;
-    // t = (v * slope + intercept - lower) * 256 / width, rewritten as (v - shift) * scale.
-    scale = rescaleSlope * tableSize / width;
+    // With lower = centre - width / 2, t = (v * slope + intercept - lower) * 256 / width, which is
+    // rewritten as (v - shift) * scale.
+    scale = scaleFor(rescaleSlope, width);
     // Width 400, centre 40, slope 1 and intercept -1024 give lower -160, scale 0.64 and shift 864;
     // 864 maps to 0 and 1264 to 256, one past the last entry.
-    shift = (lower - rescaleIntercept) / rescaleSlope;
+    shift = shiftFor(width, centre, rescaleSlope, rescaleIntercept);
     for (unsigned int i = 0; i < tableSize; ++i) levels[i] = static_cast<unsigned char>(i);
 }
 
 double WindowLevelTransform::smallestWidth(double rescaleSlope)
 {
-    constexpr double kTableSize = 256.0;
+    constexpr double kLargest = std::numeric_limits<double>::max();
     // No width gives a finite quotient for such a slope, so the loop below could not end.
     if (!std::isfinite(rescaleSlope)) return std::numeric_limits<double>::quiet_NaN();
     // The quotient's rounding may still overflow at the first guess; the next widths up do not.
     double width = std::max(std::numeric_limits<double>::denorm_min(),
-                            std::fabs(rescaleSlope) * kTableSize / std::numeric_limits<double>::max());
-    while (!std::isfinite(rescaleSlope * kTableSize / width)) width = std::nextafter(width, HUGE_VAL);
+                            // Exact in the divisor, where slope * 256 could overflow.
+                            std::fabs(rescaleSlope) / (kLargest / kTableSize));
+    while (!std::isfinite(scaleFor(rescaleSlope, width))) width = std::nextafter(width, HUGE_VAL);
     return width;
 }
 
